The dark look is incomplete for disabled widgets and tooltips. A disabled widget mutes its ordinary text and its selection bar, but selected text, placeholders and links keep their enabled colours, and so do the entry field and button faces. Disabled controls should look disabled as a whole, with selected text still readable. Visited links still get Qt's default colour, and should have one from the editor's own colours. Tooltips should also use the dark palette, which they are not given today. Colours already set for enabled widgets must stay as they are.

The palette already treats disabled widgets specially, but only in part. The loop gives `WindowText`, `Text` and `ButtonText` the colour `Palette::DisabledText` in the `Disabled` group, and one further call sets the disabled `Highlight` to `Palette::PanelBorder`. The comment above the loop says the rest plainly: the other roles use the same colour in every group. That follows from `setColor` without a group argument, which sets a role for all groups at once.

The selection shows the effect best. `HighlightedText` is `Qt::white` in every group, so a disabled list or field with a selection shows pure white text on `PanelBorder`, which is 0x3a, 0x40, 0x47. The ordinary disabled text beside it is 0x5d, 0x64, 0x6b. The selected text is therefore the brightest thing in a widget that should stand back. With `Palette::SecondaryText` for that role, the same text becomes 0x9a, 0xa1, 0xa8 on the same bar.

A link behaves in a similar way. Its colour is `Palette::Focus`, 0x3d, 0x8b, 0xfd, and a disabled widget that draws with the `Link` role gets that same bright blue, as if the link could still be clicked. It should get `DisabledText` instead, and so should `PlaceholderText`. Placeholder text in a disabled field should not stand out more than the field's real text would.

I do not want to use `DisabledText` for the selected text as well, although that would be the simplest rule. On `PanelBorder` the two greys lie close together, and a user often still needs to read which entry is selected in a disabled list. `SecondaryText` is clearly quieter than white and still legible on the bar. The disabled `Highlight` itself keeps its present colour, since it already does its job.

The surfaces need the same care, because muted text on an unchanged face looks only half disabled. I give the disabled `Base` the `WindowBackground` colour, so that a field merges with the window around it, and the disabled `Button` the `Panel` colour. Both come from the editor's existing colours, so no new shade has to be invented. I leave the bevel roles such as `Light` and `Midlight` alone, because Fusion draws outlines from them and a disabled control should keep its shape.

Extending the loop over roles is the obvious smaller step, but it carries a single colour, and the disabled group now needs several. More separate calls would work too, yet a short table of role and colour makes it easier to see which roles are covered. I put it in a helper, `SetDisabledColors`, which `DarkPalette` calls at the end. The order matters: a later `setColor` without a group would overwrite the disabled entry of the same role, so the helper has to run after the general colours are in place.

`LinkVisited` is a separate gap. `DarkPalette` sets `Link` but not `LinkVisited`, so the visited colour comes from Qt's defaults, which are probably chosen with a light background in mind. I use `SecondaryText` for it, which sets it apart from the blue of a new link and stays readable on the dark surfaces. Not every widget draws visited links with this role, so the gain there is modest, but the pair of link roles should be consistent. Its disabled colour is `DisabledText`, as for a new link.

Tooltips need a step outside the palette itself. `DarkPalette` does set `ToolTipBase` to `Palette::Panel` and `ToolTipText` to `Palette::Text`, but `ApplyApplicationLook` passes the result only to `QApplication::setPalette`. `QToolTip` holds a palette of its own, with its own static setter, and the tooltip window takes its colours from there. The platform theme may fill that palette, so a tooltip can appear in the system's colours in the middle of a dark window. Building the palette once and passing it to both setters closes this gap. No caller has to adapt: the main program, the paint probe and the test entry point all call `ApplyApplicationLook(application)`, and its signature stays the same.

A test should apply the look and read the colours back from `QApplication::palette()`. For the `Disabled` group it should expect `SecondaryText` for `HighlightedText`, `DisabledText` for `PlaceholderText` and both link roles, `WindowBackground` for `Base` and `Panel` for `Button`. For the `Active` group it should still find white for `HighlightedText` and `Focus` for `Link`, which guards against the helper reaching too far. Finally, `QToolTip::palette()` should report `Panel` for `ToolTipBase` and `Text` for `ToolTipText`.

@@ -1,8 +1,9 @@
 /*
  * Sets the look of the whole Qt application and switches Qt's own texts between Simplified Chinese
  * and English. ApplyApplicationLook installs the Fusion style, a dark palette built from the
- * editor's colours and the control font, and turns off native dialogs. UseQtChineseTexts keeps one
- * translator for the whole run and installs or removes it on each call.
+ * editor's colours and the control font, gives tooltips the same palette, and turns off native
+ * dialogs. Disabled widgets get muted texts, selections and faces from the palette's Disabled group.
+ * UseQtChineseTexts keeps one translator for the whole run and installs or removes it on each call.
  */
 #include "platform/ApplicationLook.h"
 
@@ -13,9 +14,37 @@
 #include <QLibraryInfo>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QToolTip>
 #include <QTranslator>
 
 namespace {
+
+struct RoleColor {
+    QPalette::ColorRole role;
+    QColor color;
+};
+
+// Mutes the Disabled group, so that a disabled widget stands back as a whole: its texts, its
+// selection and the face it is drawn on. Roles not listed keep their enabled colour.
+void SetDisabledColors(QPalette& colors)
+{
+    const RoleColor disabledColors[] = {
+        {QPalette::WindowText, Palette::DisabledText},
+        {QPalette::Text, Palette::DisabledText},
+        {QPalette::ButtonText, Palette::DisabledText},
+        {QPalette::PlaceholderText, Palette::DisabledText},
+        {QPalette::Link, Palette::DisabledText},
+        {QPalette::LinkVisited, Palette::DisabledText},
+        // DisabledText would hardly read on the selection bar, so selected text is a step brighter.
+        {QPalette::Highlight, Palette::PanelBorder},
+        {QPalette::HighlightedText, Palette::SecondaryText},
+        // Entry fields merge with the window, buttons with the panels.
+        {QPalette::Base, Palette::WindowBackground},
+        {QPalette::Button, Palette::Panel},
+    };
+    for (const RoleColor& entry : disabledColors)
+        colors.setColor(QPalette::Disabled, entry.role, entry.color);
+}
 
 QPalette DarkPalette()
 {
@@ -36,17 +65,16 @@
     colors.setColor(QPalette::ToolTipBase, Palette::Panel);
     colors.setColor(QPalette::ToolTipText, Palette::Text);
     colors.setColor(QPalette::Link, Palette::Focus);
+    // Quieter than a new link, but still readable on the dark background.
+    colors.setColor(QPalette::LinkVisited, Palette::SecondaryText);
     // Fusion draws bevels, frames and grooves from these.
     colors.setColor(QPalette::Light, LookColors::FaceBorder);
     colors.setColor(QPalette::Midlight, LookColors::FaceTop);
     colors.setColor(QPalette::Mid, Palette::PanelBorder);
     colors.setColor(QPalette::Dark, LookColors::FaceDown);
     colors.setColor(QPalette::Shadow, Qt::black);
-    // Only these three text roles and Highlight get disabled colours; the other roles use the same
-    // colour in every group.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        colors.setColor(QPalette::Disabled, role, Palette::DisabledText);
-    colors.setColor(QPalette::Disabled, QPalette::Highlight, Palette::PanelBorder);
+    // Last, because each call above sets its role in every group, the Disabled one included.
+    SetDisabledColors(colors);
     return colors;
 }
 
@@ -55,7 +83,10 @@
 void ApplyApplicationLook(QApplication& application)
 {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setPalette(DarkPalette());
+    const QPalette colors = DarkPalette();
+    QApplication::setPalette(colors);
+    // Tooltips take their colours from a palette of their own, not from the application's.
+    QToolTip::setPalette(colors);
     QApplication::setFont(ControlFont());
     // Without this the platform's file and message dialogs would ignore the style and palette set
     // above.
